A camera cannot be set up to draw without a far limit. Setting `farClipPlane` to infinity, or to the largest float, gives a `ProjectionMatrix()` with unusable depth terms, so nothing can be drawn with it. `ScreenToWorldPoint` has the same trouble when it is handed such a value as its depth: the result can contain NaN.

Treat a far plane that large as "no far limit". The projection should be finite and show everything beyond the near plane, with the same framing as before. `ScreenToWorldPoint` should return a finite, very distant point under the pixel. Results for ordinary distances must not change.

`ProjectionMatrix` already protects itself against bad clip planes. A near plane below 1e-4 becomes 1e-4, and a far plane that does not lie at least 1e-3 beyond the near plane becomes the near plane plus 1e-3. Both comparisons are written so that NaN takes the fallback. An infinite far plane passes the second comparison, though, because infinity is greater than any finite near plane, so it reaches `glm::perspectiveRH_NO` unchanged.

That function cannot work with it. Its depth terms are built from (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. The largest finite float does no better: doubling it overflows, so the second term becomes infinite. Both values are natural ways to say "no limit", which makes this a missing option and not simply bad input.

`ScreenToWorldPoint` belongs to the same feature, because code that wants the point under a pixel on the far plane passes `farClipPlane` as the depth. Today `screen.z` is multiplied straight into `local`. At the centre of the screen `ndc.x` is 0, and 0 times infinity is NaN. Elsewhere the infinite components reach the rotation, where products with zero and differences of infinities can produce NaN as well.

For the projection I use the limit of the perspective matrix as the far plane goes to infinity. The depth coefficient tends to -1 and the offset to -2 * near. I do not want those exact values, however. The far clipping plane derived from such a matrix has a zero normal, so any code that normalises frustum planes divides by zero. Geometry at great distance would also round to a depth of exactly 1 and sit on the clipping boundary.

A small slack solves both. With a slack of 2.4e-7 the coefficient is the slack minus 1 and the offset is (slack - 2) * near. That slack is about four float steps just below 1, so it survives rounding. The far condition then reads slack * depth + (2 - slack) * near >= 0, which holds for every point in front of the camera and still gives a plane with a non-zero normal.

The simpler alternative is to replace an infinite far plane with a big number such as 1e6 and keep the ordinary call. That would still cut off whatever lies beyond the number, so it would be a distant limit instead of no limit. GLM also has infinite projection helpers, but I prefer to start from the `glm::perspectiveRH_NO` call already in use and overwrite the two depth terms. The horizontal and vertical scales do not depend on the planes, so the framing stays exactly the same as with a finite far plane.

For `ScreenToWorldPoint` the choice is different, because a world position has to be finite to be useful. There I substitute a depth of 1e6 world units and keep the sign, so negative infinity still gives a point behind the camera. At that distance a float still has a step of 0.0625, which is tiny as an angle, and squared lengths stay far from overflow. The substitution applies only to unbounded depths, so a finite depth of 1e7 is still honoured as given and lands further out than infinity does. I accept that, because clamping finite depths would change results that work today.

One test decides what counts as unbounded: a magnitude above half the largest float. That covers infinity and the largest float together, and NaN does not satisfy it. In the projection I apply the test to the far plane after the fallback, so negative infinity still ends up at the near plane plus 1e-3, as it does now. A near plane of infinity remains meaningless, and I do not try to give it a sense.

Take a near plane of 0.3 and a far plane of infinity. Today the two depth terms are NaN. With the new matrix the coefficient is about -0.99999976 and the offset about -0.6. A point at depth 0.3 lands at a normalised depth of -1, one at depth 1000 at about 0.9994, and one at depth 1e6 at about 0.9999992, still inside the clip range. With a far plane of 1000 the original call runs with the same arguments.

For the other function, take a 1280x720 screen, a 60 degree field of view and an unrotated camera at the origin. The screen point (640, 360) with infinite depth gives NaN in x and y today, and will give (0, 0, 1000000). The screen point (960, 540) will give roughly (513200, -288675, 1000000), which `WorldToScreenPoint` should map back to the same pixel within float error.

A test should check that all matrix entries are finite for both infinity and the largest float, and that the two scale terms equal those of a finite far plane. It should also project a near point to -1 and a very distant one to just under 1, and pin the centre pixel at infinite depth together with the round trip. The frame gathering code takes the projection straight from `ProjectionMatrix()`, so it picks this up unaided. Any rendering step that reads `farClipPlane` directly, for shadows or fog for example, still has to be checked before a scene relies on an unlimited view.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sweetshop {
 namespace {
@@ -15,9 +16,40 @@
 // Keeps divisions finite for points on the camera plane.
 constexpr float kMinDepth = 1e-6f;
 
+// Distances beyond this mean "no limit": infinity, and the largest float, which overflows in
+// the projection's arithmetic.
+constexpr float kMaxBoundedDistance = std::numeric_limits<float>::max() / 2.0f;
+
+// Where a screen point of unbounded depth is placed, in world units: far beyond any scene, yet
+// small enough that squared lengths stay finite.
+constexpr float kHorizonDepth = 1e6f;
+
+// How far below 1 the clip depth of an unbounded view stays (about four float steps), so that
+// the most distant geometry does not round onto the far clipping boundary.
+constexpr float kUnboundedDepthSlack = 2.4e-7f;
+
 glm::vec2 ScreenToNdc(glm::vec2 screen) {
   return {screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f,
           1.0f - screen.y / static_cast<float>(Screen::height()) * 2.0f};
+}
+
+// False for NaN.
+bool IsUnbounded(float distance) { return std::abs(distance) > kMaxBoundedDistance; }
+
+// The depth itself, or the horizon on the same side of the camera when it is unbounded.
+float FiniteDepth(float depth) {
+  return IsUnbounded(depth) ? std::copysign(kHorizonDepth, depth) : depth;
+}
+
+// The GL perspective without a far limit: the limit of the usual matrix as the far plane goes
+// to infinity, less the slack. The slack also keeps the far plane's normal from being zero for
+// code that takes the frustum planes out of the matrix.
+glm::mat4 UnboundedPerspective(float fovY, float aspect, float nearPlane) {
+  // The far plane given here only shapes the two depth terms, which are replaced below.
+  glm::mat4 projection = glm::perspectiveRH_NO(fovY, aspect, nearPlane, nearPlane * 2.0f);
+  projection[2][2] = kUnboundedDepthSlack - 1.0f;
+  projection[3][2] = (kUnboundedDepthSlack - 2.0f) * nearPlane;
+  return projection;
 }
 
 }  // namespace
@@ -69,7 +101,9 @@
   const Transform& t = transform();
   glm::vec2 ndc = ScreenToNdc(glm::vec2(screen));
   float tanHalf = std::tan(glm::radians(ClampedFieldOfView()) * 0.5f);
-  glm::vec3 local{ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z};
+  // An unlimited farClipPlane may be passed as the depth; the point must still be finite.
+  float depth = FiniteDepth(screen.z);
+  glm::vec3 local{ndc.x * tanHalf * aspect() * depth, ndc.y * tanHalf * depth, depth};
   return t.position() + t.rotation() * local;
 }
 
@@ -92,11 +126,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  // Degenerate planes from scene data would give an infinite or inverted depth range.
-  // (Written so that NaN takes the fallback too.)
+  // Degenerate planes from scene data would give an empty or inverted depth range.
+  // (Written so that NaN takes the fallback too.) A far plane at infinity is not one of them:
+  // it asks for a view without a far limit.
   float nearPlane = nearClipPlane >= 1e-4f ? nearClipPlane : 1e-4f;
   float farPlane = farClipPlane >= nearPlane + 1e-3f ? farClipPlane : nearPlane + 1e-3f;
-  return glm::perspectiveRH_NO(glm::radians(ClampedFieldOfView()), aspect(), nearPlane, farPlane);
+  float fovY = glm::radians(ClampedFieldOfView());
+  if (IsUnbounded(farPlane)) return UnboundedPerspective(fovY, aspect(), nearPlane);
+  return glm::perspectiveRH_NO(fovY, aspect(), nearPlane, farPlane);
 }
 
 }  // namespace sweetshop
